On a display with a fractional scale such as 125% or 150%, the lines of the toolbar bevels and of the tab frame come out uneven. The same kind of line is one device pixel thick at one edge and two at another, depending on where the widget falls, so the tab frame can look heavier on the left than on the right. The highlight and shadow lines within a bar and the outline, inner line and shadow of the tab frame should have one thickness wherever they lie. At whole-number scales both must look exactly as they do now.

The bars and the tab frame are drawn from rectangle fills that are one logical unit thick. `fillLine` takes integer logical coordinates and passes them to `painter->fillRect` as a `QRect`, and `fillOutline` builds its four edges from `fillLine`. This is sound while one logical unit is a whole number of device pixels. At a fractional scale it is not, and nothing in these helpers takes the scale into account.

The cause is rounding. For a scaled painter without antialiasing, the raster engine maps the rectangle to device coordinates and snaps each edge to a whole pixel. A unit that is 1.5 pixels wide therefore covers one pixel or two, depending on the fraction at which it starts. The thickness of a line is decided by its position, which is the wrong input for a frame whose edges should match.

Take a tab frame at x = 0 that is 100 units wide, at scale 1.5. The left outline column runs from 0 to 1.5 and snaps to 0 to 2, so it is two pixels wide. The right column is unit 99, which runs from 148.5 to 150 and snaps to 149 to 150, so it is one pixel wide. The inner contrast line and the shadow row at the bottom are exposed to the same effect.

A bar shows it too. Take a horizontal bar at y = 0 that is 30 units high, again at scale 1.5, with a light line at offset 0 from the near side and two lines at offsets 1 and 0 from the far side. Today the near line covers pixels 0 and 1, the line in row 28 covers pixels 42 and 43, and the line in row 29 covers only pixel 44. Moving the bar by one unit changes which of the lines are thick.

I want to do the line geometry in device pixels and leave the colours alone. A small class, `PixelGrid`, reads `deviceTransform()` from the painter, converts a logical rectangle to the pixels it covers, and derives one line thickness per axis. Outlines and bevel lines are then positioned by whole multiples of that thickness from the rounded outer edge. In the two examples, the frame covers pixels 0 to 150 horizontally and both side lines are one pixel wide, while the bar has its lines at pixels 0, 43 and 44.

The thickness is the scale rounded down, with a minimum of one pixel. Rounding to the nearest integer would give two pixels at 1.5, but a unit sometimes covers only one pixel there, so a line could stick out of a very thin rectangle. Rounded down, a line never needs more pixels than the unit it stands for, at any scale of one or more. I add a tiny tolerance before truncating, so that a scale of 2 that arrives slightly below 2 after some arithmetic still gives two pixels.

Painting with a cosmetic pen would also give an even width, but it would bring back stroked lines, which the bars and the tab frame are filled to avoid: the raster engine hands long stroked lines to a thread pool and waits for them. Turning on antialiasing would blur the lines instead of evening them. Keeping opaque rectangle fills and choosing better rectangles preserves the reason for this drawing code.

The painter still expects logical coordinates, and its device pixel ratio is part of the device transform, so I don't try to reset the transform. `unitsOf` maps the chosen pixel rectangle back through the inverse, and `fillRect` receives a `QRectF`. When the engine maps that forward again, it lands on whole pixels up to floating-point error, which the snapping absorbs.

Some transforms have no usable grid of this kind. Under rotation or shear, `mapRect` returns only a bounding box, and under mirroring, top and left change places with bottom and right. In those cases `PixelGrid` keeps its identity transform and a thickness of one, so the rectangles are computed in logical units, as they are today. I treat the horizontal and vertical scales separately, because a painter may be scaled differently along each axis.

The ground of a bar keeps its logical steps. A vertical bar is filled column by column, with one colour per logical column, and `pixelsOf` rounds shared edges identically, so neighbouring columns meet without a gap or an overlap. Stepping per device pixel would be smoother, but it would change the picture at scale 2, which I want to keep. The gradient of a horizontal bar also keeps its logical end points. Only its rectangle goes through the grid, so that the ground ends exactly where the far bevel line does.

The bevel colours stay as they are too. Each one is still mixed over `ground(line)` for the logical line it stands for, and the existing check that `line` lies between 0 and `lines` still decides whether it is drawn. Only the rectangle changes: it is now a strip along the near or far edge of the bar, `bevel.offset` thicknesses in from that edge. Where the thickness is smaller than the unit, the ground already painted underneath shows in the pixels that are freed.

In the tab frame, the ground still stops one line short of the right edge. The palette colours may carry alpha, and filling that column as well would alter how a translucent outline looks there. `fillOutline` likewise keeps the side lines clear of the top and bottom lines, so a translucent colour isn't laid twice in the corners.

At scale 1 the grid is the logical grid. At scale 2 the thickness is two pixels and every edge is an exact multiple of two, so the rectangles cover the same pixels as before. This matters because the program's tests paint these elements through `FrameStyle` and through Fusion itself, presumably to compare the images, and those comparisons must keep holding.

A new test should paint into an image with device pixel ratio 1.5 and measure runs of equal colour inward from each edge. The tab frame from the example should show a one-pixel outline on all four sides, with one shadow row below it. A bar should be painted at both an even and an odd offset, and its bevel lines should have the same thickness in both images. Repeating the measurement at 1.25 and comparing the image at 2 with the present output would cover the remaining risk.

@@ -1,5 +1,5 @@
 // The application's style: the frame's standard icons kept and made when first needed, and over
-// Fusion the bars and the tab frame filled instead of stroked.
+// Fusion the bars and the tab frame filled instead of stroked, in lines of whole device pixels.
 
 #include "core/ui/framestyle.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <array>
@@ -162,20 +163,80 @@
     return mixed(ground, shade, shade.alphaF());
 }
 
-// A one-pixel line as a rectangle fill.
-void fillLine(QPainter *painter, int x, int y, int w, int h, const QColor &color)
-{
-    if (w > 0 && h > 0)
-        painter->fillRect(QRect(x, y, w, h), color);
-}
-
-void fillOutline(QPainter *painter, const QRect &r, const QColor &color)
-{
-    fillLine(painter, r.left(), r.top(), r.width(), 1, color);
-    fillLine(painter, r.left(), r.bottom(), r.width(), 1, color);
-    fillLine(painter, r.left(), r.top() + 1, 1, r.height() - 2, color);
-    fillLine(painter, r.right(), r.top() + 1, 1, r.height() - 2, color);
-}
+// The whole device pixels under a painter. At a fractional display scale a rectangle one unit
+// thick covers more pixels or fewer by where it falls; the lines placed here, as rectangle
+// fills, have the same thickness everywhere.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter *painter) : m_painter(painter)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        // Under a turned, sheared or mirrored painter the units themselves serve as the grid.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return;
+        m_toDevice = toDevice;
+        m_toUnits = toDevice.inverted();
+        m_line = QSize(thicknessAt(toDevice.m11()), thicknessAt(toDevice.m22()));
+    }
+
+    // The thickness of a line in pixels: the width of an upright one, the height of a level one.
+    QSize line() const { return m_line; }
+
+    // The pixels a rectangle in units covers; rectangles that touch in units touch in pixels.
+    QRect pixelsOf(const QRect &units) const
+    {
+        const QRectF exact = m_toDevice.mapRect(QRectF(units));
+        const QPoint begin(qRound(exact.left()), qRound(exact.top()));
+        const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+        return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+    }
+    QRectF unitsOf(const QRect &pixels) const { return m_toUnits.mapRect(QRectF(pixels)); }
+
+    // The line along one edge of a rectangle of pixels, so many line thicknesses in from it.
+    QRect lineAlong(const QRect &pixels, Qt::Edge edge, int offset = 0) const
+    {
+        const int w = m_line.width();
+        const int h = m_line.height();
+        switch (edge) {
+        case Qt::TopEdge:
+            return QRect(pixels.left(), pixels.top() + offset * h, pixels.width(), h);
+        case Qt::BottomEdge:
+            return QRect(pixels.left(), pixels.bottom() + 1 - (offset + 1) * h, pixels.width(), h);
+        case Qt::LeftEdge:
+            return QRect(pixels.left() + offset * w, pixels.top(), w, pixels.height());
+        case Qt::RightEdge:
+            return QRect(pixels.right() + 1 - (offset + 1) * w, pixels.top(), w, pixels.height());
+        }
+        return QRect();
+    }
+
+    void fill(const QRect &pixels, const QColor &color) const
+    {
+        if (!pixels.isEmpty())
+            m_painter->fillRect(unitsOf(pixels), color);
+    }
+
+    void fillOutline(const QRect &pixels, const QColor &color) const
+    {
+        fill(lineAlong(pixels, Qt::TopEdge), color);
+        fill(lineAlong(pixels, Qt::BottomEdge), color);
+        // The corners belong to the level lines: a translucent colour is not laid there twice.
+        const QRect sides = pixels.adjusted(0, m_line.height(), 0, -m_line.height());
+        fill(lineAlong(sides, Qt::LeftEdge), color);
+        fill(lineAlong(sides, Qt::RightEdge), color);
+    }
+
+private:
+    // Rounded down, so that a line fits in the pixels of any one unit; the small addition keeps
+    // a whole scale whole after inexact arithmetic.
+    static int thicknessAt(qreal scale) { return qMax(1, int(scale + 0.001)); }
+
+    QPainter *m_painter;
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+    QSize m_line{1, 1};
+};
 
 // The shades Fusion draws its bevels with.
 QColor lightShade()
@@ -251,35 +312,34 @@
 {
     const QRect r = bar.rect;
     const bool across = bar.state & QStyle::State_Horizontal;
+    const PixelGrid grid(painter);
+    const QRect whole = grid.pixelsOf(r);
     const QColor window = bar.palette.window().color();
     const QColor light = window.lighter(104);
     // The ground fades from light to the window colour across the bar: down a horizontal one,
     // rightwards along a vertical one.
     const int lines = across ? r.height() : r.width();
     auto ground = [&](int line) { return mixed(light, window, lines > 1 ? qreal(line) / (lines - 1) : 0); };
-    auto fillAcross = [&](int line, const QColor &color) {
-        if (across)
-            fillLine(painter, r.left(), r.top() + line, r.width(), 1, color);
-        else
-            fillLine(painter, r.left() + line, r.top(), 1, r.height(), color);
-    };
+    const Qt::Edge nearEdge = across ? Qt::TopEdge : Qt::LeftEdge;
+    const Qt::Edge farEdge = across ? Qt::BottomEdge : Qt::RightEdge;
     if (across) {
         // A few rows of spans only.
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         gradient.setColorAt(0, light);
         gradient.setColorAt(1, window);
-        painter->fillRect(r, gradient);
+        painter->fillRect(grid.unitsOf(whole), gradient);
     } else {
         // A tall bar is filled column by column, each column one colour.
         for (int line = 0; line < lines; ++line)
-            fillAcross(line, ground(line));
+            grid.fill(grid.pixelsOf(QRect(r.left() + line, r.top(), 1, r.height())), ground(line));
     }
     const Bevel bevels = bevelOf(bar.toolBarArea, bar.positionOfLine);
     for (int k = 0; k < bevels.count; ++k) {
         const BevelLine &bevel = bevels.lines[size_t(k)];
         const int line = bevel.fromEnd ? lines - 1 - bevel.offset : bevel.offset;
         if (line >= 0 && line < lines)
-            fillAcross(line, over(bevel.light ? lightShade() : darkShade(), ground(line)));
+            grid.fill(grid.lineAlong(whole, bevel.fromEnd ? farEdge : nearEdge, bevel.offset),
+                      over(bevel.light ? lightShade() : darkShade(), ground(line)));
     }
 }
 
@@ -294,14 +354,17 @@
 
 void drawTabFrame(const QStyleOption &option, QPainter *painter)
 {
-    const QRect r = option.rect;
+    const PixelGrid grid(painter);
+    const int w = grid.line().width();
+    const int h = grid.line().height();
+    const QRect whole = grid.pixelsOf(option.rect);
     const QColor ground = buttonColorOf(option.palette).lighter(104);
-    painter->fillRect(r.adjusted(0, 0, -1, -1), ground);
-    // The outline spans the whole width and all rows but the last, which holds a faint shadow.
-    const QRect outline(r.left(), r.top(), r.width(), r.height() - 1);
-    fillOutline(painter, outline, outlineOf(option.palette));
-    fillOutline(painter, outline.adjusted(1, 1, -1, -1), over(innerContrastLine(), ground));
-    fillLine(painter, r.left(), r.bottom(), r.width(), 1, QColor(0, 0, 0, 15));
+    // The outline spans the whole width and all but the bottom line, which holds a faint shadow.
+    const QRect outline = whole.adjusted(0, 0, 0, -h);
+    grid.fill(outline.adjusted(0, 0, -w, 0), ground);
+    grid.fillOutline(outline, outlineOf(option.palette));
+    grid.fillOutline(outline.adjusted(w, h, -w, -h), over(innerContrastLine(), ground));
+    grid.fill(grid.lineAlong(whole, Qt::BottomEdge), QColor(0, 0, 0, 15));
 }
 
 } // namespace
